The call-tree report accepts a range only when both ends are written out as START:END. Someone who wants everything from a certain moment onwards, or everything up to one, first has to look up where the run ends or begins and type that number in.

Let the report's range leave out one side. `START:` should mean from START to the end of the run, and `:END` from the beginning of the run to END. This should also work when the timing overhead is taken out. Ranges with both ends must behave as they do today, and a lone `:` stays refused.

ShowRows hands the text of the range to RangeOrExit exactly as the user typed it. The contract of ParseTimeRange asks for two numbers around a colon, with the start no later than the end, so a text such as `1300:` is not a range. The missing side is easy to supply at this point, because ShowRows already holds the trace, the profile and the optional overhead, which together determine where the run begins and ends.

I complete the text before RangeOrExit sees it, and leave everything after that alone. The alternative is to call RestrictToRange directly with a TimeRange I build myself, but then I would have to repeat the refusal of a range that holds no call, including its message and exit status. Passing a completed text keeps that handling in one place. Teaching ParseTimeRange the open forms does not work either, since it receives only the text and knows nothing of the run.

The bounds have to come from the timeline on which the range is counted. Without a correction that is NestedTimeline, and with one it is CorrectedTimeline, on which the calls have the overhead cut out. CorrectedTimeline requires a profile that has already been corrected, and ShowRows calls CorrectProfile before it reaches the range, so the order is right. Reading Start and Stop from the records would be cheaper, but it would describe the recorded run even when the corrected one is asked for. The price is that the timeline is probably computed twice for an open range; a range with both ends returns before that work.

The spans are in nanoseconds and the range is in milliseconds, so I move the bounds outwards to whole milliseconds. The start is rounded down, and the end becomes the first whole millisecond after the last call ends. Each total is a span clipped to the range, so a bound slightly outside the run changes no time. Whole numbers also need no decimal point, which keeps the locale out of the text. Going strictly past the end means that a call of no time at the very end of the run still lies inside the range.

Take a run whose first call begins at 1204.25 ms and whose last call ends at 1530.5 ms. Today `1300:` reaches RangeOrExit unchanged and is not a valid range. With the new lines it becomes `1300:1531`, and `:1300` becomes `1204:1300`. A text such as `1300:1400` has a colon at neither end, so it is returned as it is.

An open side can also fall outside the run. With the same trace, `2000:` would turn into `2000:1531`, and the user would be told about a wrong order of two numbers after typing only one. I therefore repeat the given number when it lies beyond the run, which gives `2000:2000`, a valid range that holds no call. In the same way `:5` becomes `5:5`. The existing refusal for an empty range then applies.

Malformed input should be refused in the user's own words. I check the given side by passing it to ParseTimeRange as both start and end; if that fails, the original text goes on, so `abc:` is not turned into `abc:1531` before it is refused. A lone `:` has a colon at both ends and passes through unchanged, as does an empty text. A profile without calls has no spans, and there too the text stays as typed.

A test should pin that `1300:` gives the same rows and times as `1300:1531` on such a trace, and likewise for `:1300` and `1204:1300`, once with an overhead and once without. It should also cover `2000:`, `abc:` and `:`, each ending the command with exit status 1. What still has to be checked is that AddRangeOption does not validate the text earlier, and that its help text is updated separately if it spells out the accepted form. The profile commands call RowsOf with a run of their own, so this change does not affect them.

@@ -3,12 +3,20 @@
  * profile's per-call texts replace every row's own texts when the times are corrected. Over a
  * range, only the rows that a ranged run keeps are marked, each with its clipped total and own
  * time. ShowRows picks between these from the options, building and correcting the profile first.
+ * A range may leave out its start or its end; the run's own start or end then takes its place.
  * It returns an empty ShownRows when neither a correction nor a range is asked, so every row falls
  * back to its own texts.
  */
 #include "ShownRows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "CallProfile.h"
+#include "Overhead.h"
+#include "TimeRange.h"
+#include "TraceExport.h"
 
 namespace kivra {
 
@@ -75,6 +83,38 @@
     return shown;
 }
 
+namespace {
+
+// "START:" or ":END" with the missing side filled in from the run, on the timeline that the range
+// is counted on; `profile` is already corrected when `correct` is given. Any other text comes back
+// as it is, so that RangeOrExit judges what the user typed.
+std::string CompletedRange(const std::string& text, const PadTrace& trace, const CallProfile& profile,
+                           const std::optional<TimingOverhead>& correct) {
+    const bool openStart = !text.empty() && text.front() == ':';
+    const bool openEnd = !text.empty() && text.back() == ':';
+    if (openStart == openEnd) return text;
+    const std::string given = openStart ? text.substr(1) : text.substr(0, text.size() - 1);
+    std::string why;
+    const std::optional<TimeRange> side = ParseTimeRange(given + ":" + given, why);
+    if (!side) return text;
+    const Timeline timeline = correct ? CorrectedTimeline(trace, profile, *correct) : NestedTimeline(trace, profile);
+    if (timeline.Spans.empty()) return text;
+    std::int64_t begin = timeline.Spans.front().Begin;
+    std::int64_t end = timeline.Spans.front().End;
+    for (const CallSpan& span : timeline.Spans) {
+        begin = std::min(begin, span.Begin);
+        end = std::max(end, span.End);
+    }
+    // Nanoseconds to whole milliseconds, outwards: a wider range clips no call.
+    const double first = std::floor(begin / 1e6);
+    const double last = std::floor(end / 1e6) + 1.0;
+    // A side given beyond the run stands for both, which makes a range that holds no call.
+    if (openStart) return (side->End < first ? given : std::to_string(static_cast<std::int64_t>(first))) + text;
+    return text + (side->Start > last ? given : std::to_string(static_cast<std::int64_t>(last)));
+}
+
+}  // namespace
+
 ShownRows ShowRows(const TraceLoad& load, const OverheadArguments& overhead, const std::optional<std::string>& range,
                    const NumberFormat& format, const std::string& path) {
     const std::optional<TimingOverhead> correct = OverheadToCorrect(overhead, load.trace, path);
@@ -85,7 +125,8 @@
     if (correct) CorrectProfile(profile, *correct);
     // Past the check above, a missing range means correct is set, so corrected is passed as true.
     if (!range) return RowsOf(load, profile, nullptr, true, format, false);
-    const RangedRun run = RangeOrExit(*range, load.trace, profile, correct, path);
+    const std::string completed = CompletedRange(*range, load.trace, profile, correct);
+    const RangedRun run = RangeOrExit(completed, load.trace, profile, correct, path);
     // corrected follows whether the overhead was removed, so a range alone still replaces the
     // texts with the run's times while the headers stay uncorrected.
     return RowsOf(load, profile, &run, correct.has_value(), format, false);
